The FileJoinSource check that a folder wins over an archive whose name differs only in case can pass with no usable archive on disk. Nothing notices an archive that could not be built or written, and the folder's contents are read either way. The test should fail when an archive is not in place, and should show that the same archive works as a source when no folder competes with it. Where the file system ignores case, the clash cannot exist and should be reported as skipped. The archive-only lookup should also have to choose between two entries.

The weak point is the middle of the source name test. It writes an MGCFILE archive as "BGM" beside a folder whose name differs only in case, calls Initialize again, and expects kModeDirectory and the text "loose". Those are the results the same object gives just before the archive is written. The second round of checks therefore adds something only if a real archive has arrived on disk in between, and no line establishes that.

There are two ways for the archive to be absent without any complaint. BuildArchive returns an empty string when the archive writer refuses its items, and TestDir::Write streams the data into a temporary ofstream without looking at its state. In the first case "BGM" becomes a file of 0 bytes. In the second case nothing is written at all, which is what I expect on a file system that ignores case, because "BGM" then already names the folder.

With a valid archive, the present lines give kModeDirectory and "loose" for "B01". With an empty string from BuildArchive, they would most likely give exactly the same two results, since the folder is chosen and the archive's contents do not matter. With the new lines, the valid archive still leads to kModeDirectory and "loose", but the empty string stops the test at the ASSERT_TRUE around WriteArchive, with a message saying that the archive could not be built.

I put both checks into one helper, WriteArchive, that returns a testing::AssertionResult. It builds the archive, rejects an empty result, writes the file, and compares what dir.Read returns with the bytes that were built. An AssertionResult lets each call sit inside ASSERT_TRUE, so the test stops at the line that needs the archive and prints the reason. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on without its archive.

Having the bytes on disk is still not the whole proof, because CFileJoin could reject this particular archive for a reason of its own. The test then could not tell "the folder wins" from "the archive is unusable". I therefore write the same entry list as "BGM" into a second TestDir that holds nothing else. I initialize a separate CFileJoin there and expect kModeArchive, kKindMGCFILE and "archived" for "B01". After that, the folder is the only difference that can explain "loose" in the first root.

An alternative is to delete the folder from the first root after the clash and initialize once more. That would use the very same file, but it makes the test depend on the order of removal and lookup. A second root keeps the two situations independent, and TestDir already cleans up after itself. I keep the existing join object for the clash, so the repeated Initialize on an object that already has a folder source is still exercised.

The stricter write check has a consequence where the file system ignores case. The folder and the archive cannot coexist there, so WriteArchive would report a failure that says nothing about CFileJoin. I check dir.Exists("BGM") before the archive is written, and if the name is already taken I use GTEST_SKIP with a short reason. That is more honest than a silent pass, and the checks above that point have already run by then.

A skip ends the whole test, so the archive lookup under "SE" cannot stay behind it. I move that lookup into a test of its own, ArchiveNameCaseMakesAnArchiveSource. It first initializes the object on a folder source and then on the archive, because today's checks also cover that change of mode on one object. The existing test keeps its name, which still describes what remains in it.

The archive under "Se" holds a single entry today, "S01.OGG" with "effect". A lookup that always returned the first entry would satisfy the present check for "s01". With a second entry, "S02.OGG" containing "chime", the same faulty lookup would give "effect" for "s02" and fail. The name "S03" must give "<missing>", so a lookup that settles for a neighbouring entry is caught too. Both files still go through the sorted tables that BuildArchive obtains from the writer, so I make no assumption about damaged or unsorted archives.

Two small things follow from the helper. Its parameter type mentions std::pair, so the file should include the utility header itself. The comment at the top says that BuildArchive writes archives, but it only returns their bytes, and that distinction is the root of this problem. I correct the sentence so that it says which function builds in memory and which one puts the result on disk. No expectation on CFileJoin is loosened, and the class itself needs no change.

@@ -3,13 +3,15 @@
  * files or an archive file, and reports which through GetMode. Open, Seek, Read and Close work on
  * one internal file at a time, and opening again closes the previous one. OpenMulti instead
  * returns a separate handle token that the caller reads with FileReadAt and closes itself. TestDir
- * supplies the files on disk, and BuildArchive writes archives of the two kinds tested.
+ * supplies the files on disk. BuildArchive makes archives of the two kinds tested in memory, and
+ * WriteArchive puts them on disk and checks that they arrived.
  */
 #include "assets/FileJoin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestUtil.h"
@@ -25,6 +27,23 @@
   uint32_t got = join.Read(data.data(), static_cast<uint32_t>(data.size()));
   join.Close();
   return got == data.size() ? data : "<short>";
+}
+
+// Builds an archive and writes it into `dir` as `name`. BuildArchive returns an empty string when
+// it fails and TestDir::Write does not report errors, so both are checked here: a test that went
+// on without its archive could pass for the wrong reason.
+::testing::AssertionResult WriteArchive(
+    const TestDir& dir, const std::string& name, uint32_t kind,
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string archive = BuildArchive(kind, files);
+  if (archive.empty()) {
+    return ::testing::AssertionFailure() << "archive " << name << " could not be built";
+  }
+  dir.Write(name, archive);
+  if (dir.Read(name) != archive) {
+    return ::testing::AssertionFailure() << "archive " << name << " is not on disk as built";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileJoinDirectory, FindsLooseFilesWhateverTheirCase) {
@@ -110,18 +129,43 @@
   ASSERT_TRUE(join.Initialize(dir.path().c_str(), "BGM", ".OGG"));
   EXPECT_EQ(join.GetMode(), CFileJoin::kModeDirectory);
   EXPECT_EQ(ReadAll(join, "B01"), "loose");
+  // The archive used below makes a working source in a root of its own, so only the folder beside
+  // it can be what keeps it from being used.
+  const std::vector<std::pair<std::string, std::string>> files = {{"B01.OGG", "archived"}};
+  TestDir alone;
+  ASSERT_TRUE(WriteArchive(alone, "BGM", CFileJoin::kKindMGCFILE, files));
+  CFileJoin archive;
+  ASSERT_TRUE(archive.Initialize(alone.path().c_str(), "BGM", ".OGG"));
+  EXPECT_EQ(archive.GetMode(), CFileJoin::kModeArchive);
+  EXPECT_EQ(archive.GetKind(), CFileJoin::kKindMGCFILE);
+  EXPECT_EQ(ReadAll(archive, "B01"), "archived");
+  // Where the file system ignores case, "BGM" already names the folder and no archive fits beside it.
+  if (dir.Exists("BGM")) GTEST_SKIP() << "the file system ignores case";
   // An archive beside a folder whose name differs only in case: the folder
   // makes the source, even when the archive's name is the exact one.
-  dir.Write("BGM", BuildArchive(CFileJoin::kKindMGCFILE, {{"B01.OGG", "archived"}}));
+  ASSERT_TRUE(WriteArchive(dir, "BGM", CFileJoin::kKindMGCFILE, files));
   ASSERT_TRUE(join.Initialize(dir.path().c_str(), "BGM", ".OGG"));
   EXPECT_EQ(join.GetMode(), CFileJoin::kModeDirectory);
   EXPECT_EQ(ReadAll(join, "B01"), "loose");
+}
+
+TEST(FileJoinSource, ArchiveNameCaseMakesAnArchiveSource) {
+  TestDir dir;
+  dir.Write("bgm/B01.OGG", "loose");
+  // Two entries, so that a lookup has to choose the right one.
+  ASSERT_TRUE(WriteArchive(dir, "Se", CFileJoin::kKindFJSYS,
+                           {{"S01.OGG", "effect"}, {"S02.OGG", "chime"}}));
+  // The same object goes from a folder source to an archive source.
+  CFileJoin join;
+  ASSERT_TRUE(join.Initialize(dir.path().c_str(), "BGM", ".OGG"));
+  EXPECT_EQ(join.GetMode(), CFileJoin::kModeDirectory);
   // An archive alone is found whatever its case.
-  dir.Write("Se", BuildArchive(CFileJoin::kKindFJSYS, {{"S01.OGG", "effect"}}));
-  // The archive's file list is matched without regard to case as well: "s01" finds "S01.OGG".
   ASSERT_TRUE(join.Initialize(dir.path().c_str(), "SE", ".OGG"));
   EXPECT_EQ(join.GetMode(), CFileJoin::kModeArchive);
+  // The archive's file list is matched without regard to case as well: "s01" finds "S01.OGG".
   EXPECT_EQ(ReadAll(join, "s01"), "effect");
+  EXPECT_EQ(ReadAll(join, "s02"), "chime");
+  EXPECT_EQ(ReadAll(join, "S03"), "<missing>");
 }
 
 // The table's order and the extension paired with each of the six source names.
